The report statement bench prints a ratio of layer time to hand-written time, but the hand-written side is not measured fairly. Each hand-written run starts on a connection that has just been opened, while the layer keeps one connection per plant and gets an untimed run first. The hand-written time is therefore too high and the ratio flatters the layer. A hand-written query that fails partway is also timed as if it had finished. Both sides should be measured under the same warm conditions, and a failed hand-written run should end the bench with status 1 and a message.

The bench exists for one number, the ratio of layer time over hand time, so both times have to be taken under comparable conditions. At present they are not. In the scenario loop `runLayer` is called twice and only the second call is kept, while `runHand` is called once and that single call is what counts. The comment justifies the extra layer run by the translation of the text, but that run does more than pay for translation.

The second difference is the connection. The layer works on `conn`, which is handed to `database` before the scenario loop and closed after it, so it lives for the whole plant. `runHand` takes a path, calls `sqlite3_open_v2` itself and closes the handle at its end. Its comment says that the open happens before the timer, so only prepare, bind and step are timed. That is literally true, but SQLite opens a file lazily: it reads the schema at the first prepare, and a new connection starts with an empty page cache. Both costs therefore fall inside the timed part of every hand-written run.

The layer most likely pays neither cost in its timed run. Its untimed run has already made the connection read the schema, and SQLite keeps cached pages between statements as long as no other connection has changed the file. How large the layer's cache is depends on its driver, which I still have to check, but the direction of the error is clear. The hand time is too high, and because it is the divisor, the ratio comes out too low.

Some illustrative figures show the effect. Suppose the layer takes 2.0 s and the hand-written query needs 0.8 s on a warm connection, plus 0.2 s for the schema and cold pages. Under the present lines the hand time is 1.0 s and the ratio prints 2.00. With a warm connection and an untimed run first, the hand time is 0.8 s and the ratio prints 2.50. The share of the fixed cost is largest where the query itself is short, so I expect the scenario with production dates and a cold room to move most.

The same baseline has a second hole. When the loop over `sqlite3_step` ends, `runHand` stores `r.all` and goes straight to `sqlite3_finalize`, without looking at `rc`. The loop ends on any result that is not a row, so an I/O error or a busy database looks the same as a finished query. If a run breaks off after 500 rows, it returns `rows` as 500 and the time spent up to that point, and the caller computes a rate and a ratio from them. With the new check the bench writes "hand-written query: stopped after 500 rows: " and SQLite's own message to stderr, and exits with status 1.

I treat both defects as one piece of work, because each lets a wrong hand time into the ratio. For the connection, I move the open into `openHand` and let `main` hold the handle for the plant, next to the layer's connection. `runHand` then takes a `sqlite3*` instead of a path and no longer closes anything. For the warm-up, the scenario loop calls `runHand` once and discards the result, exactly as it already does with `runLayer`.

The opposite approach would be to make the layer as cold as the hand-written side, by opening a new connection for each layer run. I reject it because the comment on the layer's untimed run says what is being modelled: a window runs the same statement again, and those later runs do not pay for translation. Another option is to keep the open inside `runHand` and force the schema to load before the timer starts. That would fix the schema cost but leave the page cache empty, so the comparison would still be uneven.

One untimed run per plant would not be enough either. The scenarios select different lots, so they probably touch different pages, and the first layer run is already repeated per scenario. The hand-written side therefore gets its untimed run inside the loop as well. Prepare stays in the timed part of each hand-written run, as the revised comment says. The cost is a longer bench, by one more hand-written query for each scenario and plant, which I accept for a tool that is started by hand.

The result of `sqlite3_open_v2` is ignored today, so a failed open probably surfaces only when the query is prepared. Now that the open has a function of its own, it checks the result, prints the path with the reason and returns null, and `main` returns 1. SQLite may give back a handle even when the open fails, so `openHand` closes it before returning. On that early return `database` is destroyed before `conn`, since it is declared later, so the component does not outlive the connection it adopted.

Keeping an idle second connection open while the layer runs should not disturb the layer. `runHand` finalizes its statement before it returns, so no read lock stays behind, and the connection is opened with `SQLITE_OPEN_READONLY`. The handle is closed beside `conn->close()`, so the next plant starts with a fresh pair of connections. A failed step exits without finalizing, which is harmless because the process ends there.

The order of the error check matters. `sqlite3_errmsg` has to be read before `sqlite3_finalize`, since later calls on the same connection may replace the message. The check comes after `r.all` is taken, so it adds nothing to the measured time. It compares with `SQLITE_DONE` instead of listing error codes, because that is the only result that means the query was read to its end. A query that returns no rows also ends with `SQLITE_DONE`, so an empty selection still counts as a valid run.

A check of this should pin down conditions and not timings, which vary by machine. On a small plant, the rows returned by `runHand` should be the same in the untimed and the timed run, and the bench should still end with status 0. A plant file cut short in the middle should end it with status 1 and a message on stderr when it is the hand-written side that notices. I also want to compare the ratio before and after on the smaller plant, where the fixed costs weigh most.

@@ -1,6 +1,9 @@
 // Runs the report statement over demo plants of 100k and 1M lots through the
 // data-access layer (Oracle text, translated) and, on the same file, the same
 // query written by hand in SQLite's own SQL. Prints rows/s and the ratio.
+// Each side keeps one connection per plant and runs a scenario once untimed
+// before the run that counts, so both are measured warm. A hand-written query
+// that fails ends the bench with status 1 instead of entering the ratio.
 //
 //   report_statement_bench [--lots 100000,1000000] [--dir build/bench-data] [--est30 PATH]
 #include "DemoPlants.h"
@@ -126,12 +129,26 @@
     return r;
 }
 
-// Opens its own read-only connection on the plant file for each run. The open happens before the
-// timer starts, so only prepare, bind and step are timed.
-Timing runHand(const QString& path, const Scenario& s, double dateIni, double dateFim, int room)
+// Opens the read-only connection the hand-written query keeps for all its runs on one plant file,
+// as the layer keeps its own. Returns nullptr when the file cannot be opened, with the reason on
+// stderr; otherwise the caller closes the connection.
+sqlite3* openHand(const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
+        // SQLite may hand out a handle even when the open fails; it has to be closed all the same.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Runs the hand-written query on a connection from openHand. Prepare, bind and step are timed.
+// SQLite reads the schema at a connection's first prepare and starts with an empty page cache, so
+// the first run on a connection is slower than the next ones and should not be the one reported.
+Timing runHand(sqlite3* db, const Scenario& s, double dateIni, double dateFim, int room)
+{
     QByteArray sql(kHandWritten);
     // %EXTRA% is replaced by the date range and room predicate on ?4..?6, or by nothing when the
     // scenario has no criteria.
@@ -175,8 +192,14 @@
         ++r.rows;
     }
     r.all = t.nsecsElapsed() / 1e9;
+    // The loop ends on an error as well as at the last row. A run that broke off has read only part
+    // of the result, so its time must not be compared with the layer's. The message is read before
+    // the statement is finalized, while it still belongs to the failed step.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "hand-written query: stopped after %ld rows: %s\n", r.rows, sqlite3_errmsg(db));
+        std::exit(1);
+    }
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return r;
 }
 
@@ -204,14 +227,22 @@
         auto conn = db::Session::defaultSession().openConnection(QStringLiteral("sqlite:") + path, o);
         db::Database database(QStringLiteral("Data_Base"));
         database.setHandle(conn.get());
+        // The hand-written query gets a connection that lives as long as the layer's.
+        sqlite3* handDb = openHand(path);
+        if (!handDb)
+            return 1;
         // A month of production in one cold room; the demo plant's "today" is fixed.
         const double fim = db::toJulianDay(QDate(2025, 3, 31));
         const double ini = fim - 30;
         for (const Scenario& s : scenarios) {
-            // The first run of a text pays for its translation; a window's next runs do not.
+            // Each side runs once untimed first. In the layer the first run of a text pays for its
+            // translation; a window's next runs do not.
             (void)runLayer(database, s, ini, fim, 1);
             const Timing layer = runLayer(database, s, ini, fim, 1);
-            const Timing hand = runHand(path, s, ini, fim, 1);
+            // The hand-written query has nothing to translate, but its first run reads the schema
+            // and the scenario's pages into the connection's cache, as the layer's first run does.
+            (void)runHand(handDb, s, ini, fim, 1);
+            const Timing hand = runHand(handDb, s, ini, fim, 1);
             // Each rate divides by at least 1e-9 s to avoid dividing by zero. The ratio is layer
             // time over hand time: 2.0 s against 0.5 s prints 4.00, meaning the layer is four
             // times slower.
@@ -226,6 +257,8 @@
         // once it is closed.
         database.setHandle(nullptr);
         conn->close();
+        // Every statement on handDb is finalized by now, so the close cannot be refused as busy.
+        sqlite3_close(handDb);
     }
     return 0;
 }
